The tests of `skavio-cli report --json` say too little about its options when the values are valid. `--speed` is judged by the speed alone, `--alpha` is never given a good angle on its own, and the altitude and station limits are only approached from outside. Nothing shows that a decimal point works like a comma, or that the report leaves the wing file as it was. Please cover these cases, and add more refused numbers, a missing wing file and the two conflicting targets in the other order. A wrongly applied option would otherwise go unnoticed.

The report command takes a wing file and a few options that replace values from that file. An option can go wrong in two ways: its own value may not arrive, or it may disturb a value that should still come from the file. A test has to look at both, and the present checks look mostly at the first.

The run with `--speed 12` shows this best. It parses the output and compares only `v_einsatz` with 12.0, to within 1e-4. A report that prints the requested speed but calculates the lift for the wrong mass passes that check. The saved wing has a mass of 1.2 kg, so the lift at any trimmed speed has to be 1.2 times 9.81, which is 11.772 N.

The report contains everything needed to test that relation: `rho`, `v_einsatz`, `F` and `CA`. Half of `rho` times the speed squared, times `F`, times `CA`, is the lift in newtons. I put this into a fixture helper, `PruefeGewicht`, which takes the parsed report and the mass. It fixes neither the area nor the lift coefficient, so the test does not need a copied result that nobody can verify by hand.

For `--speed 12` the outcome changes as follows. Suppose the command used 2 kg instead of the 1.2 kg in the file. The present check sees 12.0 and passes. With the helper, the lift from the report is about 19.62 N against an expected 11.772 N, and the test fails. A correct report gives 11.772 N up to rounding and passes both checks. I also compare `Wirbelzahl` with 15 there, because a speed must not change the number of stations.

The tolerance needs some thought. At great height the density is a small number, so any rounding of `rho` weighs more in the product. I allow 0.05 N, which is about 0.4 percent of 11.772 N. That is far below the error from a wrong mass or a density taken at the wrong altitude, and it leaves room for single-precision results.

Several tests now need the same wing, so the five statements that build and save it move into `SpeichereNurfluegel`, which returns the path as text. The values stay at 15 stations, 2 degrees and 1.2 kg. A second helper, `Bericht`, runs the command, expects exit code 0 and returns the parsed `ordered_json`. A fatal `ASSERT_EQ` is not possible in a function that returns a value, so it uses `EXPECT_EQ`. If the output is empty, the parser throws and GoogleTest reports that as a failure as well.

For `--alpha` I use 6 degrees, well above the 2 degrees in the file. The wing has twisted tips and reflexed flaps, so its lift at 2 degrees is probably small, and I do not want to rest a weight check on that point. At 6 degrees the report must show an angle of 6.0, more lift than without the option, and a lift that still carries 1.2 kg.

The mass can be tested without knowing the speed itself. At a fixed `CA` of 0.4, doubling the mass from 1.2 to 2.4 kg must raise the speed by the square root of two, because area and density stay the same. Comparing two reports is better here than writing down a speed, since a literal would also depend on the area and on the altitude saved in the file.

Altitude gets the values 0, 1000 and 25000 m. The message for a refused altitude allows values from 0 to 25000 m, yet the refused case 25001 only shows that the limit is not too high. With 0 and 25000 accepted, both ends are held. From one altitude to the next `rho` must fall, `v_einsatz` must rise, and the weight must still be carried. I do not enter a density for 25000 m, because the atmosphere formula behind it would have to be checked first.

The station counts 3, 7 and 127 follow the same idea. `eta` is the spanwise position of a station, and with n stations it is 1.2 times the cosine of k·pi/(n+1) for station k. For 3 stations that gives about 0.848528, 0 and -0.848528. Comparing all elements catches a wrong order or a wrong angle step, which the array length alone does not show. `gamma` only gets a length check, because its values depend on the whole lift calculation.

The number reader of the program accepts a point or a comma, and it is probably the one the command line uses too. I run the same report with `--ca 0,4 --mass 1,5` and with `--ca 0.4 --mass 1.5` and compare the complete output texts. Identical text is a strict demand, but the same input to the same calculation should satisfy it. One comparison of `CA` with 0.4 makes sure that the two runs did not agree merely by ignoring the option.

The report should also be a pure reader of the wing file. Saving changed settings back would be an easy mistake, since the options act on the loaded wing. I therefore read the file before the first run in `BerichtAlsJson` and compare its content after the last one. Comparing the content covers every stored field, and it is simpler than loading the wing again.

On the refusing side, the table only needs more rows. A single station, an angle of -90 degrees and an altitude of -1 m lie below the lower limits, where the expected messages are the ones that name those limits. The word `zwei` is so far tried with `--mass`; the same message should follow for `--ca`, `--alpha`, `--speed` and `--altitude`. The existing loop then also requires exit code 1 and an empty standard output for these rows.

After the table, the damaged file gets the same demand for empty output, because a consumer of the JSON must not receive part of a report there either. A missing file must give a non-zero code, some error text, no output, and no newly created file. I do not expect a particular message for it, as the wording still has to be checked. The conflicting targets `--alpha` and `--ca` are tried in both orders, since a parser that checks only the later option might refuse just one of them.

@@ -1,9 +1,12 @@
 // skavio-cli new and report --json, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliLauf.h"
 #include "Testfluegel.h"
@@ -22,7 +25,31 @@
 // its data only through files and arguments. JSON output is parsed again and checked for key
 // order, array lengths and physical relations between its values. Wrong input must end with a
 // message and without any output.
-struct CliTest : skavio::test::CliOrdner {};
+struct CliTest : skavio::test::CliOrdner {
+  // Saves the flying wing with 15 stations, 2 degrees and 1.2 kg; returns the path as text.
+  std::string SpeichereNurfluegel() {
+    Fluegelzustand z = test::Nurfluegel();
+    z.Wirbelzahl = 15;
+    z.anstellwinkel = 2.0f;
+    z.masse = 1.2f;
+    SchreibeFluegeldatei(ordner / "w.flg", z);
+    return (ordner / "w.flg").string();
+  }
+
+  // The parsed report of a run that has to succeed.
+  nlohmann::ordered_json Bericht(const std::string& datei, const std::string& optionen) {
+    const Ablauf a = Starte("report " + datei + " --json " + optionen);
+    EXPECT_EQ(a.code, 0) << optionen << ": " << a.fehler;
+    return nlohmann::ordered_json::parse(a.aus);
+  }
+
+  // The lift of the report carries the mass: 1/2 rho v^2 F CA = m g. The 0.05 N leave room for a
+  // rounded rho, which weighs more at great height where rho is small.
+  static void PruefeGewicht(const nlohmann::ordered_json& j, double masse) {
+    const double rho = j["rho"], v = j["v_einsatz"], F = j["F"], CA = j["CA"];
+    EXPECT_NEAR(0.5 * rho * v * v * F * CA, masse * 9.81, 0.05);
+  }
+};
 
 }  // namespace
 
@@ -51,11 +78,8 @@
 }
 
 TEST_F(CliTest, BerichtAlsJson) {
-  Fluegelzustand z = test::Nurfluegel();
-  z.Wirbelzahl = 15;
-  z.anstellwinkel = 2.0f;
-  z.masse = 1.2f;
-  SchreibeFluegeldatei(ordner / "w.flg", z);
+  const std::string datei = SpeichereNurfluegel();
+  const std::string vorher = Lies(datei);
 
   Ablauf a = Starte("report " + (ordner / "w.flg").string() + " --json");
   ASSERT_EQ(a.code, 0) << a.fehler;
@@ -137,7 +161,11 @@
 
   a = Starte("report " + (ordner / "w.flg").string() + " --json --speed 12");
   ASSERT_EQ(a.code, 0) << a.fehler;
-  EXPECT_NEAR(nlohmann::json::parse(a.aus)["v_einsatz"].get<double>(), 12.0, 1e-4);
+  j = nlohmann::ordered_json::parse(a.aus);
+  EXPECT_NEAR(j["v_einsatz"].get<double>(), 12.0, 1e-4);
+  // Only the speed was given, so stations and mass are again those of the file.
+  EXPECT_EQ(j["Wirbelzahl"], 15);
+  PruefeGewicht(j, 1.2);
 
   // no lift (mass 0 at a given speed): the estimates are not available
   a = Starte("report " + (ordner / "w.flg").string() + " --json --speed 10 --mass 0");
@@ -149,6 +177,69 @@
   // JSON has no number for an undefined value, so these estimates appear as null.
   for (const char* k : {"CWR_geschaetzt", "CWG_geschaetzt", "gleitzahl_geschaetzt", "vs_geschaetzt"})
     EXPECT_TRUE(j[k].is_null()) << k;
+
+  // The options act on the report only; the wing file is as it was before the first run.
+  EXPECT_EQ(Lies(datei), vorher);
+}
+
+// What an option does not name still comes from the file.
+TEST_F(CliTest, WinkelUndMasseErsetzenNurIhrenWert) {
+  const std::string datei = SpeichereNurfluegel();
+  const auto ohne = Bericht(datei, "");
+
+  auto j = Bericht(datei, "--alpha 6");
+  EXPECT_EQ(j["anstellwinkel"], 6.0);
+  EXPECT_EQ(j["Wirbelzahl"], 15);
+  // 6 degrees instead of the 2 in the file give more lift.
+  EXPECT_GT(j["CA"].get<double>(), ohne["CA"].get<double>());
+  PruefeGewicht(j, 1.2);
+
+  j = Bericht(datei, "--ca 0,4");
+  EXPECT_EQ(j["CA"], 0.4);
+  PruefeGewicht(j, 1.2);
+  const double v = j["v_einsatz"];
+  // Twice the mass at the same lift coefficient needs the speed times the root of two.
+  j = Bericht(datei, "--ca 0,4 --mass 2,4");
+  EXPECT_NEAR(j["v_einsatz"].get<double>(), v * std::sqrt(2.0), 1e-3);
+}
+
+// 0 and 25000 m are the ends of the accepted range. Thinner air asks for more speed.
+TEST_F(CliTest, HoeheSenktDichteUndErhoehtGeschwindigkeit) {
+  const std::string datei = SpeichereNurfluegel();
+  double rho = 10.0, v = 0.0;  // beyond any value of the first altitude
+  for (const char* hoehe : {"0", "1000", "25000"}) {
+    const auto j = Bericht(datei, std::string("--ca 0,4 --altitude ") + hoehe);
+    EXPECT_LT(j["rho"].get<double>(), rho) << hoehe;
+    EXPECT_GT(j["v_einsatz"].get<double>(), v) << hoehe;
+    PruefeGewicht(j, 1.2);
+    rho = j["rho"].get<double>();
+    v = j["v_einsatz"].get<double>();
+  }
+}
+
+// 3 and 127 are the ends of the accepted range. Station k of n lies at the angle k * pi / (n + 1).
+TEST_F(CliTest, StationszahlenBisZurGrenze) {
+  const std::string datei = SpeichereNurfluegel();
+  for (std::size_t n : {3u, 7u, 127u}) {
+    const auto j = Bericht(datei, "--ca 0,4 --stations " + std::to_string(n));
+    EXPECT_EQ(j["Wirbelzahl"].get<std::size_t>(), n);
+    EXPECT_EQ(j["gamma"].size(), n);
+    ASSERT_EQ(j["eta"].size(), n);
+    for (std::size_t k = 1; k <= n; ++k)
+      EXPECT_NEAR(j["eta"][k - 1].get<double>(), 1.2 * std::cos(3.14159265358979 * k / (n + 1)), 1e-6)
+          << k << " of " << n;
+  }
+}
+
+TEST_F(CliTest, PunktUndKommaGebenDenselbenBericht) {
+  const std::string datei = SpeichereNurfluegel();
+  const Ablauf komma = Starte("report " + datei + " --json --ca 0,4 --mass 1,5");
+  const Ablauf punkt = Starte("report " + datei + " --json --ca 0.4 --mass 1.5");
+  ASSERT_EQ(komma.code, 0) << komma.fehler;
+  ASSERT_EQ(punkt.code, 0) << punkt.fehler;
+  EXPECT_EQ(komma.aus, punkt.aus);
+  // Two runs that both ignored the option would agree as well.
+  EXPECT_EQ(nlohmann::json::parse(punkt.aus)["CA"], 0.4);
 }
 
 // Each case changes a single option on a valid wing file, so the message can come only from that
@@ -170,6 +261,15 @@
       {"--altitude 25001", "Bitte nur Werte von 0 bis 25000 m eingeben."},
       {"--mass -1", "Bitte nur Werte größer 0 eingeben."},
       {"--mass zwei", "keine gültige Zahl"},
+      // below the lower limits
+      {"--stations 1", "ungerade Zahlen zwischen 3 und 127"},
+      {"--alpha -90", "größer -89 Grad und kleiner 89 Grad"},
+      {"--altitude -1", "Bitte nur Werte von 0 bis 25000 m eingeben."},
+      // a word in place of the number
+      {"--ca zwei", "keine gültige Zahl"},
+      {"--alpha zwei", "keine gültige Zahl"},
+      {"--speed zwei", "keine gültige Zahl"},
+      {"--altitude zwei", "keine gültige Zahl"},
   };
   for (const Fall& f : faelle) {
     Ablauf a = Starte("report " + datei + " --json " + f.argumente);
@@ -184,6 +284,15 @@
   Ablauf a = Starte("report " + (ordner / "kaputt.flg").string() + " --json");
   EXPECT_EQ(a.code, 1);
   EXPECT_NE(a.fehler.find("kann nicht gelesen werden"), std::string::npos) << a.fehler;
-  // Only a non-zero code is required here, unlike the exact 1 of the cases above.
-  EXPECT_NE(Starte("report " + datei + " --alpha 2 --ca 0,3").code, 0);  // two targets at once
-}
+  EXPECT_TRUE(a.aus.empty());
+  // Only a non-zero code is required from here on, unlike the exact 1 of the cases above.
+  // A missing file is reported and not created.
+  a = Starte("report " + (ordner / "fehlt.flg").string() + " --json");
+  EXPECT_NE(a.code, 0);
+  EXPECT_FALSE(a.fehler.empty());
+  EXPECT_TRUE(a.aus.empty());
+  EXPECT_FALSE(fs::exists(ordner / "fehlt.flg"));
+  // two targets at once, in either order
+  EXPECT_NE(Starte("report " + datei + " --alpha 2 --ca 0,3").code, 0);
+  EXPECT_NE(Starte("report " + datei + " --ca 0,3 --alpha 2").code, 0);
+}
